Input that starts with a UTF-32 byte-order mark is not read as text. The little-endian mark begins with the same two bytes as the UTF-16LE mark, so such a file is taken for UTF-16LE and its letters come out with NULs between them, without any error. Please read UTF-32 in both byte orders when it starts with its mark. A NUL character in UTF-16 or UTF-32 input should be refused, with its offset in the message. Once converted input has been refused, text from the refused read must not be handed out by a later call.

The mark check in `LookForByteOrderMark` looks at two bytes and knows two answers: `FF FE` means UTF-16LE and `FE FF` means UTF-16BE. The UTF-32LE mark is `FF FE 00 00`, which satisfies the first test completely. Nothing looks at the third and fourth bytes, so a UTF-32LE file is opened with the wrong converter, and that converter has no reason to complain.

Take the eight bytes `FF FE 00 00 61 00 00 00`, which are the letter "a" in UTF-32LE behind its mark. Today the first two bytes are dropped, `offset_` becomes 2, and the remaining six bytes are converted as three UTF-16LE units: NUL, "a", NUL. The text handed out is therefore the three bytes `00 61 00`, and `error_` stays empty. With the longer mark recognised, four bytes are dropped, the converter is opened for UTF-32LE, and the result is the single byte `61`.

The big-endian mark `00 00 FE FF` fails in a less harmful way. It matches neither test, so the input goes on as UTF-8, where the byte `FE` can never occur, and it is probably refused for that reason. The user gets an error instead of wrong text, but it is still a file that announces its encoding clearly, and iconv can convert it. Both orders belong in the same change.

The silent case shows a second gap. `Decode` looks for NUL bytes before converting only when `encoding_` is an 8-bit encoding, because NUL bytes are an ordinary part of UTF-16 letters. That reasoning is right for bytes, but it also lets the character U+0000 through. The interface promises that NUL is not text in any encoding, so a NUL character in marked input should be refused as well.

That search has to work on whole code units. In UTF-16BE, the character U+0100 followed by "a" is `01 00 00 61`, and the two zero bytes in the middle belong to different characters. A plain search for two zero bytes would refuse valid text. `FindNulCharacter` therefore steps by the unit size, 2 or 4, from the front of `raw_`. Those steps stay aligned because the mark is dropped first and only whole characters are taken from then on.

I search after the conversion, and only in the `taken` bytes that iconv accepted. Every one of those bytes lies before any byte iconv stopped at, so a NUL found there is the earliest fault and the right one to report. Searching the whole of `raw_` beforehand would be simpler, but a NUL further on would then hide an earlier bad byte and change the message that such input gets today. The 8-bit check keeps its place and its order.

For example, `FF FE 61 00 00 00 62 00` is "a", NUL, "b" in marked UTF-16LE. Today it is handed out as the bytes `61 00 62`. With the new check, the NUL is found at index 2 of `raw_` while `offset_` is 2, so the error is "not UTF-16LE text (a NUL character at offset 4)". The offset counts from the start of the input, mark included, exactly as the bad-byte message does. I do not reuse the existing NUL message, because its advice about starting UTF-16 with a mark would be wrong for input that has one.

The third problem is where `end_` is moved. At present it is advanced directly after the iconv call, before the result is judged. With `FF FE 61 00 00 DC`, iconv converts the "a" and should then stop at the lone low surrogate. The error names offset 4 and the current call fails, but the "a" already lies inside the unread range of `buffer_`. A second call to `NextBlock` could then return it, although the comment at the top of the file says that every later call returns false. The new NUL check would make this worse, because the text left behind could contain the very NUL that was refused. Moving `end_` only after both checks have passed solves it for all converted encodings, including the 8-bit ones.

Because another check now stands between iconv and the test of its result, I decide `failed` immediately after the call, while `errno` still belongs to iconv. The condition itself is the same as before: a result of -1 counts as a failure unless `errno` is `EINVAL` and the input has not ended. A UTF-32 character split between two reads therefore waits in `raw_` for its remaining bytes, just as a split UTF-16 character does.

For the marks I prefer a small table to more `if` branches. Two questions have to be answered from the same data: which mark the input starts with, and whether the bytes so far could still grow into a longer mark. `FindMark` relies on the table listing the UTF-32 marks first, so `FF FE 00 00` is found before its own two-byte beginning. `MayBecomeMark` is true only when all the bytes present match the beginning of a mark that is longer than they are.

This matters for input that arrives slowly through a pipe. After `FF FE` alone, the function now asks for more bytes instead of settling on UTF-16LE. Nothing is delayed that a user could notice, because a bare mark decodes to no text anyway. As soon as a third byte other than zero arrives, UTF-32LE is ruled out and conversion starts. A UTF-16LE text that begins with U+0100 has the bytes `FF FE 00 01` and is also still read as UTF-16LE. The one small delay is for unmarked input that begins with a zero byte, whose refusal may wait for the next byte or the end of the input.

At the end of the input no more waiting is possible, so `eof_` skips the `MayBecomeMark` question. A file of just `FF FE` is then an empty UTF-16LE text. The ambiguous case is a UTF-16LE file whose first character is NUL, which now counts as UTF-32LE. I accept that, since no real text starts with a NUL and such a file would be refused under the new rule in any case.

The division of the free room by `Growth` needs no new value. Four bytes of UTF-32 become at most four bytes of UTF-8, which is well within the factor of 3 already used while converting and while the mark is undecided. Only the comments there have to mention UTF-32. `OpenConverter` takes any name iconv knows, so it serves UTF-32 unchanged, and if a system lacks that converter, the open fails with the usual reason.

Tests should cover "a" in UTF-32 in both byte orders, and the same input written to a pipe one byte at a time. They should also cover `FF FE 00 01` as UTF-16LE, a file of only `FF FE`, and U+0100 followed by "a" in UTF-16BE, which must not be mistaken for a NUL. For refusals, they should check the exact NUL message with offset 4 from the example above, and that a second `NextBlock` after a refused conversion still returns false. A Windows-1250 input with an undefined byte after some good letters is a useful second case for that last check.

@@ -2,9 +2,10 @@
  * Reads the input's bytes into raw_, decodes them to UTF-8 in buffer_, and hands the decoded text
  * out as blocks, whole lines or bounded pieces. Each of NextBlock, NextLine and NextPiece calls
  * Fill when its unread text runs out. Fill compacts buffer_, reads at most what will still fit
- * once decoded, looks once for a UTF-16 byte-order mark, and decodes only whole characters; the
- * bytes of a cut character stay at the front of raw_ for the next read. A read or decoding error
- * sets error_ and eof_ together, so every later call returns false.
+ * once decoded, looks once for the byte-order mark of UTF-16 or UTF-32, and decodes only whole
+ * characters; the bytes of a cut character stay at the front of raw_ for the next read. A read or
+ * decoding error sets error_ and eof_ together and adds nothing to buffer_, so every later call
+ * returns false.
  */
 #include "cli/text_input.h"
 
@@ -76,7 +77,7 @@
 
 // At most this many bytes of UTF-8 come of one input byte: ISO-8859-2 holds only
 // characters below U+0800, Windows-1250 also „ ” – — € ‰ ™ ...; two bytes of
-// UTF-16 become at most three.
+// UTF-16 become at most three, and four bytes of UTF-32 at most four.
 size_t Growth(bool converting) {
     // Room is divided by this so that the decoded bytes always fit in buffer_. With 30 KiB free
     // and a converter, at most 10 KiB are read.
@@ -87,6 +88,49 @@
 std::optional<size_t> FindNul(std::string_view bytes) {
     size_t at = bytes.find('\0');
     return at == std::string_view::npos ? std::nullopt : std::optional<size_t>(at);
+}
+
+// Where `bytes`, whole code units of `unit` bytes each, hold the character
+// U+0000. Zero bytes that belong to two neighbouring units are no NUL.
+std::optional<size_t> FindNulCharacter(std::string_view bytes, size_t unit) {
+    for (size_t at = 0; at < bytes.size(); at += unit) {
+        if (bytes.substr(at, unit).find_first_not_of('\0') == std::string_view::npos)
+            return at;
+    }
+    return std::nullopt;
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;  // iconv's name for the text after the mark, also for messages
+};
+
+// The UTF-32 marks come first: the one of UTF-32LE starts with the one of
+// UTF-16LE, and no text starts with the NUL that UTF-16LE would make of the rest.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The mark `bytes` start with; null when they start with none.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether `bytes` are all the beginning of a longer mark, so that more of the
+// input must be read to tell.
+bool MayBecomeMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.size() < mark.bytes.size() && mark.bytes.starts_with(bytes))
+            return true;
+    }
+    return false;
 }
 
 std::string NulError(uint64_t offset) {
@@ -169,8 +213,8 @@
         end_ += taken;
         return true;
     }
-    // With a converter and UTF-8 chosen, the input is UTF-16 from its mark, where NUL bytes are
-    // part of the characters, so only the 8-bit encodings are checked.
+    // With a converter and UTF-8 chosen, the input is UTF-16 or UTF-32 from its mark, where NUL
+    // bytes are part of other characters; a whole NUL character is looked for after converting.
     if (encoding_ != TextEncoding::kUtf8) {  // an 8-bit encoding
         if (std::optional<size_t> nul = FindNul(raw)) {
             error_ = NulError(offset_ + *nul);
@@ -184,45 +228,53 @@
     // iconv moves `in` and `out` past what it converted, so `taken` stops at the first byte it
     // could not convert, which is the offset reported.
     size_t converted = iconv(static_cast<iconv_t>(converter_), &in, &inLeft, &out, &outLeft);
-    end_ = static_cast<size_t>(out - buffer_.data());
+    // Judged at once, while errno is still iconv's. A character cut by the end of a read is no
+    // failure: it waits for the next one.
+    const bool failed = converted == static_cast<size_t>(-1) && (errno != EINVAL || eof_);
     taken = static_cast<size_t>(in - raw_.data());
-    // A character cut by the end of a read waits for the next one.
-    if (converted == static_cast<size_t>(-1) && (errno != EINVAL || eof_)) {
+    // The converted bytes lie before a byte that failed, so a NUL among them is the first fault.
+    if (encoding_ == TextEncoding::kUtf8) {
+        const size_t unit = decoding_.starts_with("UTF-32") ? 4 : 2;
+        if (std::optional<size_t> nul = FindNulCharacter(raw.substr(0, taken), unit)) {
+            error_ = "not " + decoding_ + " text (a NUL character at offset " +
+                     std::to_string(offset_ + *nul) + ")";
+            return false;
+        }
+    }
+    if (failed) {
         error_ = "not " + decoding_ + " text (bad byte at offset " +
                  std::to_string(offset_ + taken) + ")";
         return false;
     }
-    return true;
-}
-
-// At the start of UTF-8 input, a UTF-16 byte-order mark switches to UTF-16 and
-// is dropped. False while too few bytes are there to tell, or when the
-// converter cannot be made (error set).
+    // Moved only now, so that no later call hands out what was converted before a fault.
+    end_ = static_cast<size_t>(out - buffer_.data());
+    return true;
+}
+
+// At the start of UTF-8 input, a UTF-16 or UTF-32 byte-order mark switches to
+// that encoding and is dropped. False while too few bytes are there to tell, or
+// when the converter cannot be made (error set).
 bool TextInput::LookForByteOrderMark(std::string& error) {
     if (markLooked_ || encoding_ != TextEncoding::kUtf8)
         return true;
-    auto byte = [&](size_t at) { return static_cast<unsigned char>(raw_[at]); };
-    // A lone first byte of 0xFF or 0xFE may be half of a mark: false with no error makes Fill read
-    // more before deciding.
-    bool maybe = rawEnd_ > 0 && (byte(0) == 0xFF || byte(0) == 0xFE);
-    if (maybe && rawEnd_ < 2 && !eof_)
+    std::string_view start(raw_.data(), rawEnd_);
+    // FF FE may be a whole mark or half of the one of UTF-32LE: false with no error makes Fill
+    // read more before deciding.
+    if (!eof_ && MayBecomeMark(start))
         return false;
     markLooked_ = true;
-    const char* from = nullptr;
-    if (rawEnd_ >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
-        from = "UTF-16LE";
-    else if (rawEnd_ >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)
-        from = "UTF-16BE";
-    if (!from)
+    const ByteOrderMark* mark = FindMark(start);
+    if (!mark)
         return true;
-    decoding_ = from;
-    if (!OpenConverter(from, error))
-        return false;
-    // The mark is dropped; offset_ still grows by 2, so later error offsets count from the start
-    // of the file.
-    std::memmove(raw_.data(), raw_.data() + 2, rawEnd_ - 2);
-    rawEnd_ -= 2;
-    offset_ += 2;
+    decoding_ = mark->encoding;
+    if (!OpenConverter(mark->encoding, error))
+        return false;
+    // The mark is dropped; offset_ still grows by its length, so later error offsets count from
+    // the start of the file.
+    const size_t length = mark->bytes.size();
+    std::memmove(raw_.data(), raw_.data() + length, rawEnd_ - length);
+    rawEnd_ -= length;
+    offset_ += length;
     return true;
 }
 
@@ -236,8 +288,8 @@
     // A read may decode to nothing (part of a character or of a mark), so reading goes on until
     // some text is decoded or the input ends.
     while (end_ == before && !eof_) {
-        // Before the mark is looked for, UTF-16 is still possible, so the room is divided as for
-        // converting.
+        // Before the mark is looked for, UTF-16 and UTF-32 are still possible, so the room is
+        // divided as for converting.
         size_t room = (buffer_.size() - end_) / Growth(converter_ != nullptr || !markLooked_);
         size_t want = std::min(raw_.size(), room) - rawEnd_;
         ssize_t got = read(fd_, raw_.data() + rawEnd_, want);
